The binary version check takes an `allow_newer` argument but ignores it, so a caller cannot accept a later minor release of the same major version. Make a nonzero `allow_newer` do that without a warning. Calls that pass 0 must behave as they do today.

`__Pyx_check_binary_version` discards `allow_newer` with a void cast and then compares the two packed versions under `MAJOR_MINOR`. If the masked values are equal it returns 0. Any difference goes on to the warning, whatever the caller asked for. The signature therefore offers a choice that the body does not honour. The module's own call passes 0, so nothing goes wrong today, but a caller passing 1 would still get the warning.

Versions are packed with the major number from bit 24 up and the minor number in bits 16 to 23. A plain `rt_version > ct_version` would be the shortest test, but it would also accept the next major version, where compatibility is a different question. I prefer a small predicate that requires equal major numbers and a strictly larger runtime minor number. It ignores the micro and fourth components, as the existing mask does. Since it is pure arithmetic, it can be `constexpr`, and `static_assert` can pin its cases at build time.

Take a compile-time version of 0x030A0000 (3.10) and a runtime version of 0x030E0200 (3.14.2). Under the mask these become 0x030A0000 and 0x030E0000, so the present code warns even with `allow_newer` set to 1. With the change, the predicate sees major 3 on both sides and minor 14 above minor 10, so the function returns 0 before it reaches the comparison. With `allow_newer` set to 0, the predicate is never evaluated and the same input still warns.

The cases worth pinning are a newer minor, the same minor with a higher micro, an older minor, and a newer major. Only the first counts as newer. The second still returns 0 through the mask comparison, while the last two keep warning even when `allow_newer` is nonzero. Returning 0 for an accepted newer runtime keeps the success value the function already uses, so callers need no new result to handle. The comment saying the argument is always 0 has to give way to one that states what each setting means.

@@ -167,6 +167,19 @@
     return version;
 }
 
+// Whether the packed `rt_version` is a later minor release of the same major
+// version as `ct_version`; the micro and fourth components do not count.
+static constexpr bool __Pyx_is_newer_minor(std::uint64_t ct_version, std::uint64_t rt_version)
+{
+    const std::uint64_t ct_minor = (ct_version >> 16) & 0xFF;
+    const std::uint64_t rt_minor = (rt_version >> 16) & 0xFF;
+    return (rt_version >> 24) == (ct_version >> 24) && rt_minor > ct_minor;
+}
+static_assert(__Pyx_is_newer_minor(0x030A0000, 0x030E0200));
+static_assert(!__Pyx_is_newer_minor(0x030A0000, 0x030A0D00));  // same minor
+static_assert(!__Pyx_is_newer_minor(0x030E0000, 0x030A0000));  // older
+static_assert(!__Pyx_is_newer_minor(0x030A0000, 0x040B0000));  // another major
+
 // Packed version of the running interpreter; 0 until parsed.
 static std::uint64_t __Pyx_cached_runtime_version = 0;
 
@@ -186,7 +199,10 @@
                                       int allow_newer)
 {
     constexpr std::uint64_t MAJOR_MINOR = 0xFFFF0000ULL;
-    (void)allow_newer;  // always 0 here: any major.minor difference warns
+    // Nonzero `allow_newer` accepts a later minor release of the same major
+    // version; with 0 any major.minor difference warns.
+    if (allow_newer && __Pyx_is_newer_minor(ct_version, rt_version))
+        return 0;
     if ((rt_version & MAJOR_MINOR) == (ct_version & MAJOR_MINOR))
         return 0;
     char message[200];
